An entry may be any length, but the counter takes a long one in a byte at a time, updating its whole entry state for each byte. That holds even after the value has passed the limit or the entry is known not to be a number. Blank filler after a Ctrl-Z is also checked byte by byte. A file that is one huge entry, or that ends in a long stretch of such filler, is therefore read far more slowly than it need be. Make both quick to cross. Counts, notes and line numbers must stay exactly as they are, and short entries must not pay for it.

read_entry() walks the piece one byte at a time. For each byte it tests for whitespace, then for Ctrl-Z, and otherwise calls add_byte(). That function checks whether an entry is active, stores the byte if the text array still has room, increments the size, computes the digit and then updates either the value or one of the flags. For an entry such as 42 this is the right amount of work. For an entry of many megabytes, the same sequence runs for each byte and almost none of it changes anything.

Very little can still change once an entry has outgrown its text array, which holds 40 bytes. The stored bytes are final. A sign is accepted only while e.size is 1, so any later byte that is not a digit makes the entry bad. The digits flag is also settled: after an optional sign, the next byte is either a digit or sets bad. What remains is the size, whether a non-digit turns up, and the value, which saturates at max_value + 1, that is 101.

The value settles quickly too. Once it is nonzero, at most three digits bring it to 101 and it stays there. The exception is a long run of leading zeros, where the value stays 0 and the digit that matters may come very late. Such an entry must still be counted under its exact value, so I cannot simply stop looking at the digits after some length.

look_after_ctrl_z() has the same shape. It only has to find out whether any byte is not a delimiter, yet it branches on each one. Data padded with a long tail of spaces or Ctrl-Z bytes goes through that loop from end to end.

Both needs come down to one operation: step over the bytes that satisfy a simple test and return the first that does not. I write that once as pass_while(), a template taking the test as a callable. It checks 64 bytes at a time, gathering failures into one variable without leaving the inner loop, and advances while a whole block passes. A plain loop then finds the exact position in the last stretch. Compilers can probably vectorize the inner loop, since its length is fixed and it has no early exit. I pass lambdas rather than function names so that each instantiation has its own test to inline.

Using the block scanner for this is the obvious alternative, but feed_fast() turns to read_entry() precisely where the scanner stops. The scanner may also be absent, in which case read_entry() does all the reading. Intrinsics here would need a version per instruction set. A plain loop serves both paths and adds nothing to what the scanner has to provide.

Short entries decide where the switch happens. If read_entry() looked for the end of each entry with a block test, a two-digit number would cost a 64-byte check that nearly always fails. So the byte loop stays for the opening bytes, and add_rest() takes over only when the entry is active and its size has reached the size of the text array. Testing active matters, because end_entry() clears that flag but leaves the old size in place until the next entry begins. The remaining cost falls on entries only slightly longer than 40 bytes, which may pay for a failed block check or two, and I accept that.

add_rest() first passes the digits, if the entry is not already bad, and folds them into the value. If it stops at a byte that is not a delimiter, the entry becomes bad, and the function passes everything up to the next delimiter. Digits are not searched again after that. It adds the whole distance to the size at the end. The value of a bad entry may now differ from what the byte loop would have left, but end_entry() looks at bad before it looks at the value, so this makes no difference to the outcome.

As one example, take 50 zeros followed by a 7 and a newline. Today add_byte() runs 51 times, the value ends at 7 and the counter for 7 goes up by one. With the new code, add_byte() takes the first 40 zeros, leaving the value at 0. Then add_rest() passes ten zeros and the 7 as digits, fold_digits() skips those ten zeros and appends the 7, and the size becomes 51. The entry still counts as 7.

For a second example, take 200 ones. The value saturates at 101 on the third digit, yet today 197 more calls follow. In the new code 160 bytes remain after the first 40, which pass_while() crosses as two full blocks and 32 single bytes. fold_digits() returns at once because the value is already above max_value. The size is 200 and the entry is skipped as out of range, with the same opening bytes and the same mark that it was cut.

An entry split between pieces needs care. Its state stays in entry_, so when the next piece begins inside a long entry, read_entry() goes straight to add_rest() with the earlier value, bad flag and size. If the piece ends inside the entry, add_rest() returns end without marking it bad, and the entry remains active. The start pointer is not touched, so the line reported for a skipped entry is worked out as before. Blocks are read only while at least 64 bytes remain, so nothing past end is read.

The loop in read_entry() has to become a while loop, because add_rest() returns the position of the delimiter itself, and an unconditional increment would step over it. Progress is still guaranteed: add_rest() is called only on a byte that is not a delimiter, so it moves by at least one. On the next turn the delimiter goes through the existing whitespace or Ctrl-Z branch, and the Ctrl-Z line is still taken at that byte.

The digit test and the saturating step would otherwise exist twice, once in add_byte() and once for the bulk path. I move them into digit_of() and append_digit() and use them in both, so the two ways of reading cannot drift apart on what a digit is or where the value stops growing. add_rest() is a free template because the entry type is private to Counter and the class needs no new member for this. The comment above feed_fast() says that the entry where the scanner stops is read byte by byte, which would no longer be true, so it has to name read_entry() instead.

Tests should compare the results for long entries fed in one piece with those for the same bytes fed one at a time, with and without a scanner. Useful lengths lie around 40, where the switch happens, and around 104, where the remainder first fills a block. The contents should include leading zeros ending in 0, 100 and 101, a minus sign before zeros, and a stray letter or sign at the start, middle and end of a block. After a Ctrl-Z, a test should place a single data byte at each position around a block edge, and should also check that pure filler reports no data.

@@ -27,6 +27,25 @@
     return n;
 }
 
+constexpr std::size_t run_block = 64;
+
+// Steps over the bytes in [p, end) that in_run holds for; returns the first
+// other one, or end. Whole blocks first, each tested without a way out in
+// the middle, which compilers vectorize well; then byte by byte to the
+// exact place.
+template <typename InRun>
+const char* pass_while(const char* p, const char* end, InRun in_run) {
+    while (static_cast<std::size_t>(end - p) >= run_block) {
+        unsigned char others = 0;
+        for (std::size_t i = 0; i < run_block; ++i)
+            others = static_cast<unsigned char>(others | !in_run(static_cast<unsigned char>(p[i])));
+        if (others) break;
+        p += run_block;
+    }
+    while (p < end && in_run(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 static_assert(scan::values == max_value + 1, "the scanners count into the counter's tables");
 
 void take_first(Skipped& earlier, const Skipped& later, std::uint64_t lines_before) {
@@ -37,6 +56,40 @@
     } else {
         earlier.count += later.count;
     }
+}
+
+// The digit's value; 10 or more if c is not a digit.
+unsigned digit_of(unsigned char c) { return c - unsigned{'0'}; }
+
+// The value with one more digit, saturating just above max_value.
+std::uint32_t append_digit(std::uint32_t value, unsigned d) {
+    return std::min<std::uint32_t>(value * 10 + d, max_value + 1);
+}
+
+// The value with the digits [p, end) after it. Only leading zeros can keep
+// it from saturating within a few digits.
+std::uint32_t fold_digits(std::uint32_t value, const char* p, const char* end) {
+    if (value == 0) p = pass_while(p, end, [](unsigned char c) { return c == '0'; });
+    for (; p < end && value <= max_value; ++p)
+        value = append_digit(value, digit_of(static_cast<unsigned char>(*p)));
+    return value;
+}
+
+// Adds to an entry that has filled its text the bytes from p up to the next
+// delimiter or end; returns where it stopped. So far into an entry only its
+// size, its value and whether it is bad can still change: a sign is no
+// better than a letter, and an entry not bad has a digit already.
+template <typename Entry>
+const char* add_rest(Entry& e, const char* p, const char* end) {
+    const char* const start = p;
+    if (!e.bad) {
+        p = pass_while(p, end, [](unsigned char c) { return digit_of(c) < 10; });
+        e.value = fold_digits(e.value, start, p);
+        e.bad = p < end && !is_delimiter(static_cast<unsigned char>(*p));
+    }
+    if (e.bad) p = pass_while(p, end, [](unsigned char c) { return !is_delimiter(c); });
+    e.size += static_cast<std::uint64_t>(p - start);
+    return p;
 }
 
 }  // namespace
@@ -101,13 +154,8 @@
 // The data has ended; reads on only to tell whether more than whitespace
 // and Ctrl-Z bytes follow.
 void Counter::look_after_ctrl_z(const char* p, const char* end) {
-    for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!is_delimiter(c)) {
-            data_after_ctrl_z_ = ended_ = true;
-            return;
-        }
-    }
+    p = pass_while(p, end, [](unsigned char c) { return is_delimiter(c); });
+    if (p < end) data_after_ctrl_z_ = ended_ = true;
 }
 
 void Counter::finish() {
@@ -161,7 +209,7 @@
 bool Counter::holds_data() const { return tally::holds_data(result()); }
 
 // The scanner counts the plain entries and hands the others to
-// read_whole(); where it stops, the entry there is read byte by byte and
+// read_whole(); where it stops, the entry there goes to read_entry() and
 // the scanner goes on after it. Returns where the portable reading must go
 // on: the last bytes, too few for a block.
 const char* Counter::feed_fast(const char* p, const char* end) {
@@ -181,22 +229,28 @@
     self->end_entry();
 }
 
-// Reads on to the end of the next entry, its delimiter included.
+// Reads on to the end of the next entry, its delimiter included. Goes byte
+// by byte while the entry fits its text, which spares short entries the
+// block tests; the rest of a longer one is added by the run.
 const char* Counter::read_entry(const char* p, const char* end) {
-    for (; p < end; ++p) {
+    while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         if (is_space(c)) {
+            ++p;
             if (entry_.active) {
                 end_entry();
-                return p + 1;
+                return p;
             }
         } else if (c == ctrl_z) {
             if (entry_.active) end_entry();
             ctrl_z_ = true;
             ctrl_z_line_ = lines_.at(p);
             return p + 1;
+        } else if (entry_.active && entry_.size >= entry_.text.size()) {
+            p = add_rest(entry_, p, end);
         } else {
             add_byte(*p, p);
+            ++p;
         }
     }
     return p;
@@ -211,10 +265,10 @@
     }
     if (e.size < e.text.size()) e.text[e.size] = c;
     ++e.size;
-    const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
+    const unsigned d = digit_of(static_cast<unsigned char>(c));
     if (d < 10) {
         e.digits = true;
-        e.value = std::min<std::uint32_t>(e.value * 10 + d, max_value + 1);
+        e.value = append_digit(e.value, d);
     } else if (e.size == 1 && (c == '+' || c == '-')) {
         e.negative = c == '-';
     } else {
